When a segment option's selection moves, its box should fade evenly between the flat and raised looks. Today the inside of the box turns darker than the flat background on light themes partway through, because the shadow shows through the half-transparent surface. Keep the shadow from tinting the box interior during the fade, so that the switch does not flicker. The fully raised look must stay as it is.

When `level` is above 0, `paintEvent` fills three overlapping shadow shapes and then fills the box over them with `colors.surface` at opacity `level`. The shadow shapes are full rounded rectangles, so they also cover the area under the box. At `level` 1 a surface colour without transparency hides that part, and nothing looks wrong. I expect the surface tokens are opaque, though that still has to be checked. At any level in between, the box is translucent and the dark shadow underneath shows through its interior.

An example makes the size of the error clear. I take a background with a red channel of 240 and a surface of 255. `kShadow` has alpha 36 of 255 and red 15. At `level` 0.2 the three passes bring the background down to about 230, and the box at 20 percent opacity lifts it to about 235. The interior is therefore darker than the 240 it started from, although it is on its way to 255. At `level` 0.5 the result is still about 235. With no shadow under the box, the same levels give 243 and about 248, which is a steady climb. Fading out runs through the same values in reverse, so the dip appears there too.

The direct cure is to cut the box shape out of each shadow shape while the box is translucent. I use `QPainterPath::subtracted` for this, because the passes are shifted one pixel down and the last one has a spread of 0. That pass does not contain the top edge of the box, so an odd-even fill of both outlines would wrongly paint a strip there. Another option is to compose the shadow and box at full strength in an offscreen pixmap and draw that with opacity `level`. It would be exact at the edges too, but it needs a pixmap for each animation frame and care with fractional device pixel ratios, which seems too much for a short fade.

Cutting has one cost. On anti-aliased edge pixels, such as those at the rounded corners, the partial coverage of the shadow and of the box multiply, so those pixels come out slightly lighter than they should. For that reason I cut only while `level` is below 1. At 1 the passes are filled whole, with the same offsets, radii and alpha factors as today, so the resting picture is unchanged. A few corner pixels may shift very slightly on the last frame, which is far less visible than the whole interior darkening. The shadow drawing moves into a small helper, `paintShadow`, next to `kShadow`, which keeps the layering in `paintEvent` easy to read.

A test should render an option on a light theme while `raise()` is strictly between 0 and 1, and sample a pixel inside the box away from the label. That pixel should lie between its flat and raised colours. A second check should confirm that the picture at `raise()` equal to 1 stays the same. With reduced motion the level jumps at once, so the first check needs motion enabled.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr QRgb kShadow = 0x240F1428;
+
+// Paints one soft shadow for `box`, a pixel down, blurred over about two pixels, at `level` of its
+// full strength.
+void paintShadow(QPainter& painter, const QRectF& box, double radius, double level) {
+  const QColor shadow = qdWithOpacity(kShadow, level);
+  const QPainterPath covered = qdRoundedRect(box, QdCorners::all(radius));
+  for (int i = 0; i < 3; ++i) {
+    // The passes grow the box by 1, 0.5 and 0 pixels with alpha factors 0.35, 0.55 and 0.75.
+    // They overlap, so the shadow is densest next to the box and thins outwards.
+    const double spread = 1.0 - i * 0.5;
+    QColor layer = shadow;
+    layer.setAlphaF(shadow.alphaF() * (0.35 + 0.2 * i));
+    QPainterPath pass = qdRoundedRect(box.adjusted(-spread, -spread + 1, spread, spread + 1),
+                                      QdCorners::all(radius + spread));
+    // A fading box is translucent, and a shadow beneath it would darken its inside. The full box
+    // hides that part itself, and leaving it whole there keeps the rounded corners free of seams.
+    if (level < 1) pass = pass.subtracted(covered);
+    painter.fillPath(pass, layer);
+  }
+}
 
 // The curve runs from (0, 0) to (1, 1). Its first control point climbs 0.7 within 0.2 of the time,
 // so the box rises quickly and then settles.
@@ -95,18 +115,7 @@
   const QRectF box = area.adjusted(padding, padding, -padding, -padding);
   const double level = raise();
   if (level > 0) {
-    // One soft shadow, a pixel down, blurred over about two pixels.
-    const QColor shadow = qdWithOpacity(kShadow, level);
-    for (int i = 0; i < 3; ++i) {
-      // The passes grow the box by 1, 0.5 and 0 pixels with alpha factors 0.35, 0.55 and 0.75.
-      // They overlap, so the shadow is densest under the box and thins outwards.
-      const double spread = 1.0 - i * 0.5;
-      QColor layer = shadow;
-      layer.setAlphaF(shadow.alphaF() * (0.35 + 0.2 * i));
-      painter.fillPath(qdRoundedRect(box.adjusted(-spread, -spread + 1, spread, spread + 1),
-                                     QdCorners::all(boxRadius + spread)),
-                       layer);
-    }
+    paintShadow(painter, box, boxRadius, level);
     painter.fillPath(qdRoundedRect(box, QdCorners::all(boxRadius)),
                      qdWithOpacity(colors.surface, level));
   }
